bench_update times a stop only at a quarter of the way through an update, so it says nothing about how quickly a stop ends the update earlier or later on. Let the user pick the point with --stop=percent, a whole number from 1 to 99, leaving a quarter as the default. An unusable percentage, or any other argument that begins with a dash, should end the run with a usage line instead of being taken as a page size. When the update finishes before the stop arrives, the stop column should read "late", not a negative time.

The benchmark times two rechecks of the same page, `update` and `again`. It then runs a third one that is told to stop after `std::max(update, again) / 4` seconds. The figure in the last column is therefore the stop latency at one fixed point. An update probably goes through phases with different costs, such as parsing the page and then settling the links, and a stop may be noticed quickly in one and slowly in another. One sample at a quarter cannot show that, and today the only way to move it is to change the divisor and rebuild.

The arguments cannot carry such a choice at present. Every argument goes through `std::atol` into `sizes`, so `--stop=50` would become 0. Because `sizes` is then not empty, the default sizes are skipped, and the run measures a page with no links at all. Its time per link is a division by zero. Adding an option therefore also means that something starting with a dash must no longer be read as a size. Otherwise a slip such as `--stop 50` would produce a strange table instead of a message.

I make the point a percentage of the longer of the two timed updates, because that is the base the present line already uses. An absolute number of seconds would be simpler to pass through, since `stopAfter` is in seconds. However, one run covers several sizes, by default from 5000 to 200000 links, and a fixed delay that lands in the middle of the large update would miss the small one entirely. A percentage scales with each row. The default of 25 gives the same point as dividing by 4, apart from floating-point rounding.

I also consider accepting several stop points in one run, each with its own column. The difficulty is that a stopped recheck probably leaves the model partly updated, so a second stop would start from a different state than the first. The comment above the two timings already says that a page beyond the link limit alternates between losing and finding its links, which makes restoring a known state between stops awkward. One point per run keeps the stop as the last walk on a fresh crawler, and a second run with another percentage gives the other sample. The table does not repeat the percentage, so someone who saves the output should keep the command line with it.

A freely chosen point makes an existing weakness matter more. `Walk` returns the seconds from the stop to the end of the walk, so if the walk ends first, that value is negative. It can already happen today, because the delay comes from the slower of the two updates while the third walk may be of the faster kind. Suppose `update` takes 0.400 s, `again` takes 1.200 s, and the third walk would finish in 0.100 s. The stop is due at 0.300 s, and the column shows -0.200, which looks like a measurement but is not one. The same times now give "late". With `--stop=90` the stop is due at 1.080 s, so this case becomes much easier to reach.

I leave the return value of `Walk` as it is and state in its comment that a negative result means the walk ended first. The sign already carries the information, so the decision about how to show it belongs where the row is printed. That means splitting the `printf`: the first six columns keep their formats, and the last is either the number in `%9.3f` or the word in `%9s`, so the columns stay aligned. A stop that takes no measurable time still prints 0.000, because only values below zero count as late.

For parsing I use `std::strtol` rather than `std::atol`, since it reports where the number ended. `--stop=5x` is rejected because of the trailing character. `--stop=` yields 0 and falls below the lower bound. A huge number is clamped to the largest `long` and exceeds 99. I exclude 0 and 100 because a stop at the very start or at the expected end is not a stop part of the way through. If the option is given twice, the last one applies, and it may stand before, between or after the sizes.

Sizes keep going through `std::atol`, so a command line that lists only plain numbers behaves as it does now. Any other argument with a leading dash, including a negative size, leads to the usage line on `stderr` and exit code 2 before anything is crawled. `--stop=50` on its own leaves `sizes` empty, so the default sizes still apply. The description at the top also has to change, because it promises a quarter and shows the command without the option.

This is a benchmark program, so the timings themselves cannot be asserted. What is worth checking by hand is that `--stop=50 5000` prints a single row for 5000 links, and that `--stop=0`, `--stop=100`, `--stop=5x` and `--stop 50` each end with the usage line and code 2. A run without options should print the same header and columns as before. The "late" case depends on timing, but a high percentage on a page beyond the link limit is the likeliest way to see it.

@@ -1,11 +1,14 @@
 // The update of one page with many links, beside the first crawl of it, with
 // the crawl's own layers over a local file: for each size, the seconds each
-// takes, the update's time per link, and how long a stop a quarter of the
-// way through an update takes to end it. The page's links lead past the depth limit,
-// so that only the page itself is fetched and parsed.
+// takes, the update's time per link, and how long a stop part of the way
+// through an update takes to end it ("late" when the update ended first). The
+// page's links lead past the depth limit, so that only the page itself is
+// fetched and parsed.
 //
-// Run from the release build: build/release/bin/bench_update [links ...]
-// (default 5000 20000 100000 200000).
+// Run from the release build:
+// build/release/bin/bench_update [--stop=percent] [links ...]
+// (default 5000 20000 100000 200000). The stop comes after that percentage, 1
+// to 99, of the longer of the two updates timed before it (default 25).
 #include "BenchCrawl.h"
 
 #include "foundation/AppHost.h"
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Walks start as kind; with stopAfter, the crawl is told to stop that many
-// seconds in, and the seconds from the stop to the walk's end are returned.
+// seconds in, and the seconds from the stop to the walk's end are returned
+// (negative when the walk ended before the stop).
 double Walk(CrawlLayers& layers, const std::string& start, TraverseKind kind,
             double stopAfter = -1) {
     g_appState = kAppCrawling;
@@ -54,12 +58,35 @@
     return main && main->GetHomePage() ? main->GetHomePage()->GetOutLinks().size() : 0;
 }
 
+// Reads the sizes and --stop=percent; false for a percentage that is not a
+// whole number from 1 to 99 and for any other argument that starts with "-".
+bool ReadArguments(int argc, char** argv, std::vector<long>& sizes, long& stopPercent) {
+    const std::string stopOption = "--stop=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, stopOption.size(), stopOption) == 0) {
+            char* end = nullptr;
+            stopPercent = std::strtol(argv[i] + stopOption.size(), &end, 10);
+            if (*end != '\0' || stopPercent < 1 || stopPercent > 99)
+                return false;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            return false;
+        } else {
+            sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long stopPercent = 25;
+    if (!ReadArguments(argc, argv, sizes, stopPercent)) {
+        std::fprintf(stderr, "usage: bench_update [--stop=percent (1 to 99)] [links ...]\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {5000, 20000, 100000, 200000};
     std::printf("%8s %8s %9s %9s %9s %8s %9s\n", "links", "kept", "crawl s", "update s", "again s",
@@ -78,10 +105,15 @@
         // finds them again in the next: both are timed.
         const double update = Walk(crawler.Layers(), start, kKindRecheck);
         const double again = Walk(crawler.Layers(), start, kKindRecheck);
+        const double longer = std::max(update, again);
         const double stop =
-            Walk(crawler.Layers(), start, kKindRecheck, std::max(update, again) / 4);
-        std::printf("%8ld %8zu %9.3f %9.3f %9.3f %8.2f %9.3f\n", links, kept, crawl, update, again,
-                    std::max(update, again) / double(links) * 1e6, stop);
+            Walk(crawler.Layers(), start, kKindRecheck, longer * double(stopPercent) / 100);
+        std::printf("%8ld %8zu %9.3f %9.3f %9.3f %8.2f", links, kept, crawl, update, again,
+                    longer / double(links) * 1e6);
+        if (stop < 0)
+            std::printf(" %9s\n", "late");
+        else
+            std::printf(" %9.3f\n", stop);
         std::fflush(stdout);
     }
     return 0;
